The teammate claim tests cover how a claim arrives, but hardly how it ends. No case has a teammate release a task, or has the project owner release it for them, although the owner's card offers exactly that. Nor does any case show that a leaving member's departure spares another member's claim. The leaving and reload cases also check only part of what a board shows: one of the two freed tasks has its card read, and a restarted board is judged by a count. Please cover these endings and make those checks complete, without dropping any existing check.

The cases here drive two or more accounts, each through its own store, against the development server, and then ask what a board says about a task. A claim can end in three ways that matter to a board: the claimant releases it, the project owner releases it, or the claimant's membership ends. The present cases exercise only the last one. In the first case `CollectiveTaskCardAction::release` is the action that the owner's card is expected to offer, but nobody in these cases ever performs it.

That is a real gap, because the card's offer is a promise. The existing comment says that the owner may release the teammate's claim but never take the task. If that release were refused by the server, or if it landed but the teammate's board kept the old claim, the check on `card->action` would still pass. The offer has to be followed through to the log and to the other board.

The second gap concerns leaving. In the present leaving case the departing member holds both tasks, and the set of released tasks is compared with both. A server that ended every claim in the project when one person left would write the same two releases and pass. Telling the two behaviours apart takes a second member who holds a task of their own while the first one leaves.

The third weakness is uneven checking. After the leaving member has gone, the loop over the two remaining boards reads the counted responsibility of both tasks, but it fetches a card only for `brief`. The reload case reads responsibility, the count and the member's name after the listing read, and fetches no card. After the store starts over, it checks only that the unlisted set is empty and that the available count is 1 or 0.

These partial checks come from spelling out the same few lines by hand in each case. A board has two states of interest here. Either the task is offered, with the label "Available" and the action `take`, or it is held by a teammate, with the name between directional isolates and the action `release` for the owner. I want each state written once, in `TeamBoard`, so that a case asks for the whole state and cannot forget half of it.

For the offered state the helper takes the device, the task and the counted responsibility. That last argument is needed because two different values lead to the same card: `unclaimed()` after a real release, and `lapsed(...)` when the history still holds the claim of someone who left. It defaults to `unclaimed()`, and the lapsed cases pass their value explicitly, so the distinction they make today survives.

The held state is narrower on purpose. Its helper reads only the owner's laptop, because the expected `release` action follows from owning the project. What an ordinary member's card offers for somebody else's claim is not established by these checks, and neither is the label a person sees on a task they hold themselves. A general helper would have to guess both. Where another device should see a holder, I compare `countedResponsibility`, which does not depend on who is looking.

Performing a take or a release also gets one helper, which runs the action, settles and expects no `lastError`. Today the second take by the leaving member is performed and settled without that check, so a refusal there would surface only later as a confusing responsibility mismatch. The owner's deliberately refused take in the first case must not use this helper, since it expects an error, so it keeps its direct call.

The check of the releases written on leaving moves into a helper that reads the log after a given sequence and returns the task identifiers. The present code asserts that there are two envelopes and then collects identifiers into a `std::set`. A set alone would hide a task released twice, so I return a `std::multiset`: comparing it with `brief` and `notes` fixes the number of releases as well as their targets. The checks on `cause`, `reason` and the actor stay as they are, and an envelope that is no release is reported and skipped before its fields are read.

The release case runs twice, once with the teammate as the releaser and once with the owner. In both runs the teammate has taken `brief` and the owner's board has polled, so it reads `claimed` with an available count of 0. After the release I expect one new envelope, a `workItemReleased` for `brief` whose actor is the releaser. I do not check its `reason` or `cause`, because the wording of a release that a client sends is settled nowhere in these tests. Both boards then poll and must offer the task with a count of 1.

Offering the task is only half of it, so the owner then takes it, and the teammate's board must count the claim as the owner's after one poll. The two boards must be equal, and so must a fresh device that reads the whole history. That last comparison matters because a claim, a release and a second claim now sit in one log, and a replay has to reach the same holder as the incremental polls.

For leaving, the new case has the departing member take `brief`, then take and release `notes`, after which a second member takes `notes`. When the first member leaves, the present expectation of two releases would be wrong here: the right answer is one release, for `brief`. A server that ended every claim would return both identifiers, and so would one that released everything the leaver had ever claimed. Either way the comparison with `{brief}` fails. The remaining boards must offer `brief`, count `notes` for the second member and show one available task.

In the reload case the same settled state is expected twice, after the listing read and after the store starts over, so one local closure states it. Take the run where the teammate stays. Today the restarted board passes with an empty unlisted set and a count of 0, even if the card had lost the teammate's name. With the closure it must also read `claimed`, carry the name on the card and offer `release`. In the run where the teammate leaves, it must read `lapsed` and offer the task, and the count is 1.

One behaviour of the tests shifts slightly. A fatal assertion inside a helper returns from the helper and not from the case, so a missing card no longer stops the case at that line. The failure is still recorded and the case still fails, with later checks possibly adding to the output. I accept that in exchange for complete checks, and I keep dereferences of the card behind the assertion inside each helper.

@@ -41,7 +41,12 @@
         EXPECT_EQ(run(caraLaptop->sharing().createAndShareProject("Launch", ProjectBoardMode::collective, std::nullopt)),
                   std::nullopt);
         shared = *caraLaptop->activeSharedProjectBinding();
-        const auto task = run(caraLaptop->editing().createWorkItemAndWait("Write the brief", "", WorkStatus::backlog, ""));
+        return addsTask("Write the brief");
+    }
+
+    // Cara adds a task to the shared project.
+    WorkItemID addsTask(const std::string& title) {
+        const auto task = run(caraLaptop->editing().createWorkItemAndWait(title, "", WorkStatus::backlog, ""));
         EXPECT_TRUE(task);
         return task.value_or(WorkItemID("missing"));
     }
@@ -69,9 +74,39 @@
     Device joinsAndTakes(const AuthSession& account, const std::string& displayName, const std::string& folderName,
                          const WorkItemID& task) {
         Device device = joins(account, displayName, folderName);
-        device->editing().performCollectiveAction(task, CollectiveTaskCardAction::take);
+        acts(device, task, CollectiveTaskCardAction::take);
+        return device;
+    }
+
+    // The device's viewer takes or releases the task, and nothing refuses it.
+    void acts(const Device& device, const WorkItemID& task, CollectiveTaskCardAction action) {
+        device->editing().performCollectiveAction(task, action);
         settle();
-        return device;
+        EXPECT_FALSE(device->lastError()) << *device->lastError();
+    }
+
+    // The device's board offers the task to its viewer: nobody ever held it since its last
+    // release, or (as `counted` then says) its claimant has left.
+    void expectOffered(const Device& device, const WorkItemID& task,
+                       const CountedResponsibility& counted = CountedResponsibility::unclaimed()) {
+        EXPECT_EQ(device->access().countedResponsibility(task), counted);
+        const auto card = device->board().taskCardPresentation(task);
+        ASSERT_TRUE(card);
+        EXPECT_EQ(card->label, "Available");
+        EXPECT_EQ(card->action, CollectiveTaskCardAction::take);
+    }
+
+    // Cara's board counts the teammate's claim and names them on the card.
+    void expectCaraSeesHeldBy(const WorkItemID& task, const AuthSession& holder, const std::string& name) {
+        const WorkspaceStore& store = *caraLaptop.store;
+        EXPECT_EQ(store.access().countedResponsibility(task), CountedResponsibility::claimed(holder.user.id));
+        EXPECT_EQ(store.access().sharedMemberName(holder.user.id), name);
+        const auto card = store.board().taskCardPresentation(task);
+        ASSERT_TRUE(card);
+        EXPECT_EQ(card->label, "\u2068" + name + "\u2069");
+        EXPECT_EQ(card->ownerUserID, holder.user.id);
+        // Cara owns the project: she may release the claim, never take the task.
+        EXPECT_EQ(card->action, CollectiveTaskCardAction::release);
     }
 
     // The project's envelopes after the sequence, as the server serves them.
@@ -83,6 +118,26 @@
                                                std::nullopt, cara.tokens.accessToken);
         EXPECT_EQ(listed.status, 200) << listed.text;
         return listed.body;
+    }
+
+    // The tasks whose claims the server ended after the sequence because the account left;
+    // nothing else may have been written since. A task released twice is in it twice.
+    std::multiset<std::string> endedByLeaving(std::int64_t sequence, const AuthSession& leaver) {
+        const nlohmann::json written = envelopesAfter(sequence);
+        std::multiset<std::string> released;
+        for (const auto& envelope : written) {
+            const auto& payload = envelope["payload"];
+            const bool isRelease = payload.contains("workItemReleased") && payload["workItemReleased"].is_object();
+            EXPECT_TRUE(isRelease) << envelope.dump();
+            if (!isRelease) continue;
+            const auto& release = payload["workItemReleased"];
+            EXPECT_EQ(release.value("cause", ""), "claimantLeft");
+            // The leaver's own release, as the claim fold of every client takes one by its claimant.
+            EXPECT_EQ(release.value("reason", ""), "self_released");
+            EXPECT_EQ(UUID::parse(envelope.value("actor_user_id", "")), leaver.user.id);
+            released.insert(release.value("itemID", ""));
+        }
+        return released;
     }
 
     // The account's membership ends as a server that ended no claims with it recorded it:
@@ -151,8 +206,7 @@
         const AuthSession bob = wire.signUp("bob@example.org");
         Device bobLaptop = wire.joins(bob, "Bob Stone", "bob-laptop");
 
-        bobLaptop->editing().performCollectiveAction(brief, CollectiveTaskCardAction::take);
-        wire.settle();
+        wire.acts(bobLaptop, brief, CollectiveTaskCardAction::take);
         if (c.renamesAndMoves) {
             bobLaptop->editing().updateWorkItemCore(brief, c.title, "");
             bobLaptop->editing().moveItem(brief, WorkLane::inProgress);
@@ -166,15 +220,8 @@
         EXPECT_EQ(cara.snapshot().workItems.at(brief).title, c.title);
         EXPECT_EQ(cara.snapshot().workItems.at(brief).status, c.status);
         EXPECT_EQ(cara.board().availableCollectiveTaskCount(), 0);
-        EXPECT_EQ(cara.access().countedResponsibility(brief), CountedResponsibility::claimed(bob.user.id));
-        const auto card = cara.board().taskCardPresentation(brief);
-        ASSERT_TRUE(card);
         // Named as the server names him, once the listing read after his claim is in.
-        EXPECT_EQ(card->label, "\u2068Bob Stone\u2069");
-        EXPECT_EQ(card->ownerUserID, bob.user.id);
-        // Cara owns the project: she may release his claim, never take the task.
-        EXPECT_EQ(card->action, CollectiveTaskCardAction::release);
-        EXPECT_EQ(cara.access().sharedMemberName(bob.user.id), "Bob Stone");
+        wire.expectCaraSeesHeldBy(brief, bob, "Bob Stone");
 
         // Her take is refused here, and nothing reaches the server.
         const std::int64_t before = wire.serverLatestSequence();
@@ -185,60 +232,108 @@
     }
 }
 
+// A released claim ends on both boards at the next poll, whether the teammate gives the
+// task up or Cara, who owns the project, releases it; a take of it then lands.
+TEST(TeammateClaimServer, AReleasedClaimOffersTheTaskOnBothBoardsAndATakeOfItLands) {
+    struct Case {
+        std::string name;
+        bool ownerReleases;
+    };
+    const std::vector<Case> cases = {{"the teammate releases it", false}, {"the owner releases it", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TeamBoard wire;
+        const WorkItemID brief = wire.shareWithATask();
+        const AuthSession bob = wire.signUp("bob@example.org");
+        Device bobLaptop = wire.joinsAndTakes(bob, "Bob Stone", "bob-laptop", brief);
+        wire.catchUp(wire.caraLaptop);
+        wire.expectCaraSeesHeldBy(brief, bob, "Bob Stone");
+        EXPECT_EQ(wire.caraLaptop->board().availableCollectiveTaskCount(), 0);
+
+        const std::int64_t before = wire.serverLatestSequence();
+        wire.acts(c.ownerReleases ? wire.caraLaptop : bobLaptop, brief, CollectiveTaskCardAction::release);
+        const nlohmann::json written = wire.envelopesAfter(before);
+        ASSERT_EQ(written.size(), 1u) << written.dump();
+        ASSERT_TRUE(written[0]["payload"].contains("workItemReleased")) << written.dump();
+        EXPECT_EQ(written[0]["payload"]["workItemReleased"].value("itemID", ""), brief.rawValue);
+        EXPECT_EQ(UUID::parse(written[0].value("actor_user_id", "")),
+                  c.ownerReleases ? wire.cara.user.id : bob.user.id);
+
+        for (Device* member : {&wire.caraLaptop, &bobLaptop}) {
+            wire.catchUp(*member);
+            wire.expectOffered(*member, brief);
+            EXPECT_EQ((*member)->board().availableCollectiveTaskCount(), 1);
+        }
+
+        wire.acts(wire.caraLaptop, brief, CollectiveTaskCardAction::take);
+        wire.catchUp(bobLaptop);
+        EXPECT_EQ(bobLaptop->access().countedResponsibility(brief), CountedResponsibility::claimed(wire.cara.user.id));
+        EXPECT_EQ(boardOf(*bobLaptop.store), boardOf(*wire.caraLaptop.store));
+        Device fresh = wire.freshCaraDevice("cara-desk");
+        EXPECT_EQ(boardOf(*fresh.store), boardOf(*wire.caraLaptop.store));
+    }
+}
+
 // A member who leaves gives up every task she holds with her membership: the server ends
 // each claim in the project's log as she goes, so every board offers them at the next poll,
 // and a take of one lands.
 TEST(TeammateClaimServer, ALeavingMembersClaimsEndWithHerMembershipOnEveryBoard) {
     TeamBoard wire;
     const WorkItemID brief = wire.shareWithATask();
-    const auto notes = wire.run(wire.caraLaptop->editing().createWorkItemAndWait("Write the notes", "", WorkStatus::backlog, ""));
-    ASSERT_TRUE(notes);
+    const WorkItemID notes = wire.addsTask("Write the notes");
     const AuthSession dan = wire.signUp("dan@example.org");
     Device danLaptop = wire.joinsAndTakes(dan, "Dan Reed", "dan-laptop", brief);
-    danLaptop->editing().performCollectiveAction(*notes, CollectiveTaskCardAction::take);
-    wire.settle();
+    wire.acts(danLaptop, notes, CollectiveTaskCardAction::take);
     const AuthSession eve = wire.signUp("eve@example.org");
     Device eveLaptop = wire.joins(eve, "Eve Park", "eve-laptop");
-    ASSERT_EQ(eveLaptop->access().countedResponsibility(*notes), CountedResponsibility::claimed(dan.user.id));
+    ASSERT_EQ(eveLaptop->access().countedResponsibility(notes), CountedResponsibility::claimed(dan.user.id));
 
     const std::int64_t before = wire.serverLatestSequence();
     ASSERT_TRUE(wire.run(danLaptop->projects().leaveSharedProject(danLaptop->activeProjectID())));
 
-    const nlohmann::json written = wire.envelopesAfter(before);
-    ASSERT_EQ(written.size(), 2u) << written.dump();
-    std::set<std::string> released;
-    for (const auto& envelope : written) {
-        const auto& release = envelope["payload"]["workItemReleased"];
-        ASSERT_TRUE(release.is_object()) << envelope.dump();
-        EXPECT_EQ(release.value("cause", ""), "claimantLeft");
-        // Her own release, as the claim fold of every client takes one by its claimant.
-        EXPECT_EQ(release.value("reason", ""), "self_released");
-        EXPECT_EQ(UUID::parse(envelope.value("actor_user_id", "")), dan.user.id);
-        released.insert(release.value("itemID", ""));
-    }
-    EXPECT_EQ(released, (std::set<std::string>{brief.rawValue, notes->rawValue}));
+    EXPECT_EQ(wire.endedByLeaving(before, dan), (std::multiset<std::string>{brief.rawValue, notes.rawValue}));
 
     for (Device* member : {&wire.caraLaptop, &eveLaptop}) {
         wire.catchUp(*member);
-        const WorkspaceStore& store = *member->store;
-        EXPECT_EQ(store.access().countedResponsibility(brief), CountedResponsibility::unclaimed());
-        EXPECT_EQ(store.access().countedResponsibility(*notes), CountedResponsibility::unclaimed());
-        EXPECT_EQ(store.board().availableCollectiveTaskCount(), 2);
-        const auto card = store.board().taskCardPresentation(brief);
-        ASSERT_TRUE(card);
-        EXPECT_EQ(card->label, "Available");
-        EXPECT_EQ(card->action, CollectiveTaskCardAction::take);
-    }
-
-    eveLaptop->editing().performCollectiveAction(brief, CollectiveTaskCardAction::take);
-    wire.settle();
-    EXPECT_FALSE(eveLaptop->lastError()) << *eveLaptop->lastError();
+        wire.expectOffered(*member, brief);
+        wire.expectOffered(*member, notes);
+        EXPECT_EQ((*member)->board().availableCollectiveTaskCount(), 2);
+    }
+
+    wire.acts(eveLaptop, brief, CollectiveTaskCardAction::take);
     wire.catchUp(wire.caraLaptop);
     EXPECT_EQ(wire.caraLaptop->access().countedResponsibility(brief), CountedResponsibility::claimed(eve.user.id));
     EXPECT_EQ(boardOf(*eveLaptop.store), boardOf(*wire.caraLaptop.store));
     Device fresh = wire.freshCaraDevice("cara-desk");
     EXPECT_EQ(boardOf(*fresh.store), boardOf(*wire.caraLaptop.store));
     EXPECT_FALSE(fresh->lastError()) << *fresh->lastError();
+}
+
+// Leaving ends the leaver's standing claims and no other: not the claim of a member who
+// stays, even on a task the leaver once held and released.
+TEST(TeammateClaimServer, LeavingEndsNoClaimOfAMemberWhoStays) {
+    TeamBoard wire;
+    const WorkItemID brief = wire.shareWithATask();
+    const WorkItemID notes = wire.addsTask("Write the notes");
+    const AuthSession dan = wire.signUp("dan@example.org");
+    Device danLaptop = wire.joinsAndTakes(dan, "Dan Reed", "dan-laptop", brief);
+    wire.acts(danLaptop, notes, CollectiveTaskCardAction::take);
+    wire.acts(danLaptop, notes, CollectiveTaskCardAction::release);
+    const AuthSession eve = wire.signUp("eve@example.org");
+    Device eveLaptop = wire.joinsAndTakes(eve, "Eve Park", "eve-laptop", notes);
+
+    const std::int64_t before = wire.serverLatestSequence();
+    ASSERT_TRUE(wire.run(danLaptop->projects().leaveSharedProject(danLaptop->activeProjectID())));
+    EXPECT_EQ(wire.endedByLeaving(before, dan), (std::multiset<std::string>{brief.rawValue}));
+
+    for (Device* member : {&wire.caraLaptop, &eveLaptop}) {
+        wire.catchUp(*member);
+        wire.expectOffered(*member, brief);
+        EXPECT_EQ((*member)->access().countedResponsibility(notes), CountedResponsibility::claimed(eve.user.id));
+        EXPECT_EQ((*member)->board().availableCollectiveTaskCount(), 1);
+    }
+    wire.expectCaraSeesHeldBy(notes, eve, "Eve Park");
+    EXPECT_EQ(boardOf(*eveLaptop.store), boardOf(*wire.caraLaptop.store));
 }
 
 // A history that still holds the claim of someone who left (written before leaving ended
@@ -259,17 +354,11 @@
     EXPECT_EQ(wire.run(servicesOf(*wire.caraLaptop).account.sharedSync()->reloadActiveSharedProjectWithOutcome()),
               SharedRefreshOutcome::refreshed());
     const WorkspaceStore& cara = *wire.caraLaptop.store;
-    EXPECT_EQ(cara.access().countedResponsibility(brief), CountedResponsibility::lapsed(dan.user.id));
+    wire.expectOffered(wire.caraLaptop, brief, CountedResponsibility::lapsed(dan.user.id));
     EXPECT_EQ(cara.board().availableCollectiveTaskCount(), 1);
-    const auto card = cara.board().taskCardPresentation(brief);
-    ASSERT_TRUE(card);
-    EXPECT_EQ(card->label, "Available");
-    EXPECT_EQ(card->action, CollectiveTaskCardAction::take);
 
     const std::int64_t before = wire.serverLatestSequence();
-    wire.caraLaptop->editing().performCollectiveAction(brief, CollectiveTaskCardAction::take);
-    wire.settle();
-    EXPECT_FALSE(cara.lastError()) << *cara.lastError();
+    wire.acts(wire.caraLaptop, brief, CollectiveTaskCardAction::take);
     EXPECT_EQ(cara.access().countedResponsibility(brief), CountedResponsibility::claimed(wire.cara.user.id));
     const nlohmann::json written = wire.envelopesAfter(before);
     ASSERT_EQ(written.size(), 2u) << written.dump();
@@ -346,21 +435,22 @@
 
         EXPECT_TRUE(runToEnd(wire.caraLaptop->sync().refreshUnlistedMembers(), wire.queue));
         wire.settle();
-        EXPECT_TRUE(cara.sync().unlistedWorkspaceMembers().empty());
-        if (c.leavesAfterTheClaim) {
-            EXPECT_EQ(cara.access().countedResponsibility(brief), CountedResponsibility::lapsed(bob.user.id));
-            EXPECT_EQ(cara.board().availableCollectiveTaskCount(), 1);
-        } else {
-            EXPECT_EQ(cara.access().countedResponsibility(brief), CountedResponsibility::claimed(bob.user.id));
-            EXPECT_EQ(cara.board().availableCollectiveTaskCount(), 0);
-            EXPECT_EQ(cara.access().sharedMemberName(bob.user.id), "Bob Stone");
-        }
+        // Settled by the listing: the claim stands under its holder's name, or has lapsed.
+        const auto expectSettled = [&] {
+            EXPECT_TRUE(cara.sync().unlistedWorkspaceMembers().empty());
+            if (c.leavesAfterTheClaim) {
+                wire.expectOffered(wire.caraLaptop, brief, CountedResponsibility::lapsed(bob.user.id));
+            } else {
+                wire.expectCaraSeesHeldBy(brief, bob, "Bob Stone");
+            }
+            EXPECT_EQ(cara.board().availableCollectiveTaskCount(), c.leavesAfterTheClaim ? 1 : 0);
+        };
+        expectSettled();
 
         // Started over through the store, the reload and its listing read come together.
         EXPECT_EQ(wire.run(wire.caraLaptop->sync().resyncActiveSharedProjectFromServer()),
                   SharedRefreshOutcome::refreshed());
-        EXPECT_TRUE(cara.sync().unlistedWorkspaceMembers().empty());
-        EXPECT_EQ(cara.board().availableCollectiveTaskCount(), c.leavesAfterTheClaim ? 1 : 0);
+        expectSettled();
     }
 }
 
